The sheet tests leave several of their own edges open. The opening comment promises empty logs, yet no test uses one. The break cases never cross midnight or meet a clock that was set back. The hour table is not checked with a QSO logged before the start, nor at both ends of each contest's table. The wide-number test also accepts a summary of 38 lines and then reads a 39th. Please cover these cases, along with short and long operating times and the contest date of a log that runs over two days, so that a mistake there shows up as a clear failure.

The opening comment lists empty logs among the edges under test, but nothing here builds a log without QSOs. The other cases also stay on the easy side of their subjects. The threshold test starts all its times from minute 600 of one day, the hour-row table has few values on either side of an hour change, and the date test knows two date codes. I want the tests to meet the awkward inputs that a real contest weekend produces, while every existing check stays in force.

One existing line is a weakness in itself. The wide-number test asserts that the summary has at least 38 lines and then compares `lines[38]`, which is the 39th element. With a summary of exactly 38 lines the assertion passes and the next step reads past the end of the vector, which is undefined behaviour instead of a test failure. Raising the bound to `39u` makes the guard match the highest index used. The program as it stands must already return that many lines, because the comparison with the final score line depends on it.

For the break logic I start with the threshold test. It already compares the printed operating time, for example `:15` for CQ WW. I add a comparison of `log.time.totalMinutes()` with `c.threshold`. For CQ WW the times are minutes 600, 615 and 631, so the first gap of 15 counts, the second gap of 16 is a break, and the total is 15. If the printed text ever goes wrong, this extra check tells me whether the counting or the formatting is at fault.

Three more contests, `Paqp`, `Sprint` and `Aa`, take the common threshold of 15 minutes according to the declaration of `offTimeThreshold`. I could put them into the table with the others, but then the test would also rely on how their listings and summaries are laid out, which I would have to check first. Asking `offTimeThreshold` directly pins the rule without that assumption.

Midnight deserves its own log. QSOs at 23:50, 00:05 and 00:21 on consecutive date codes should get running minutes 1430, 1445 and 1461. The first gap is then exactly 15 minutes and counts in CQ WW, and the second is 16 minutes and is a break. If the day index were ignored, the second QSO would be minute 5, its gap would be negative, and the 15 minutes would vanish. The present times never leave one date, so they cannot catch that.

The same log is a good place for two more checks. The listing must not carry `*ON` on the second QSO and must carry ` *ON 0021* ` on the third, which joins the running minutes to what the operator reads. The contest date must be `11/04/21`, because `contestDateText` is declared to give the date of the first QSO. A version that took the last QSO's date would print the following day and fail here.

A clock set back is the other way a gap can go wrong. With QSOs at 10:00, 09:50 and 10:00 on one date, the first gap is minus 10 minutes and the second is plus 10. `OperatingTime` documents a negative gap as a break, so the total must be 10 minutes and the summary must say `:10`. Plain addition of the gaps would give zero. I leave the listing mark of the second QSO out of this test, because whether the listing treats a negative gap as a break for its `*ON` mark still has to be checked.

The operating-time line of the summary is now needed in three tests, so I give it a small helper, `operatingTimeLine`. It holds the same wording that the threshold test builds inline today, including the two blanks after the equals sign. The check itself is as strict as before, since `contains` still demands an exact line. Repeating the long literal in every test would only make a later change of wording more tedious.

For hour rows I add the values just before and just after an hour change where the existing rows already fix the start. SS starts at minute 1260, so 1319 belongs to row 1 and 1320 to row 2. NAQP starts at 1080, so 1139 and 1140 fall into rows 1 and 2, and Sprint changes rows between minutes 59 and 60. An error of one minute in the start would pass many of the coarser values but not these pairs. I also state the start minutes and the `Naqp` and `Paqp` row counts outright.

A table of literals does not reach the last row of each contest, so I add a test that works from `hourRowsOf` itself. For nine contests it checks the minute 61 before the start, the first hour, the second hour, the last two rows and the minute at which the table has ended. For Sprint, with start 0 and 4 rows, the end is minute 240. Minute 179 must give row 3, minutes 180 and 239 must give row 4, and minute 240 must still give row 4. This keeps the rule in one place, while the literal values guard the tables it reads from.

The break-down sheet has a test for a QSO after the last hour but none for one before the start. I choose 17:00 for NAQP with care. It is minute 1020, and (1020 - 1080) / 60 + 1 gives 0, which is no row at all without the lower clamp. A time such as 17:59 would be a poor choice, because integer division rounds toward zero and gives row 1 even without clamping. With a second QSO at 18:00 the first row must show 2 in the 20 m column, in the hour total and in the running total, and 2 in the last column, which is probably the new multipliers. The `Tot` row must then agree.

On the summary side, `operatingTimeText` is documented with `2:05` and `:45`, and the limits around those examples are worth pinning. Zero minutes should read `:00`, 5 minutes `:05`, 59 minutes `:59` and 60 minutes `1:00`, while 2880 minutes, a full 48-hour contest, should read `48:00`. These cases catch a lost leading zero and hours that wrap at a day. Testing the function directly is better than building a log for each length, because a log with long operating times needs many QSOs.

Two existing tests get one more case each. The CQ WW summary gives 20 m a country count of 30 and 15 zones, yet only the 10 m and 15 m rows are compared, so I add the 20 m row with dashes for its QSO columns and 30 and 15 at the end. The date test gains code 31041, which stands for 4 November 2021 in the shared QSO helper and should print as `11/04/21`.

For the empty log I build the state in memory, choose the contest, call `resetLog` and pass a default `RescoredLog`. The listing is declared to hold one line per QSO, so it must be empty, and the contest date is declared empty for an empty log. I do not send an empty file through `rescore`, since whether opening accepts such a file is a separate question that still has to be checked. For the same reason I claim nothing about the empty band table, whose exact text I cannot derive from these lines.

@@ -1,6 +1,6 @@
 // Edge cases of the summary sheet, the hourly break-down sheet and the log
-// listing: per-contest marks, empty logs, breaks, hours outside the sheet
-// and numbers wider than their columns.
+// listing: per-contest marks, empty logs, breaks, midnight, a clock set back,
+// hours outside the sheet and numbers wider than their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 // Tells whether any line equals the given text exactly.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The summary's operating-time line for the given time text.
+std::string operatingTimeLine(const std::string& time) {
+    return "Operating Time =  " + time + " (off times shown in log)";
 }
 
 // Turns minutes since midnight into four-digit HHMM text; 75 minutes gives 1*100+15 = 115, padded
@@ -59,10 +64,47 @@
             EXPECT_NE(lines[static_cast<std::size_t>(i)].find(mark), std::string::npos)
                 << lines[static_cast<std::size_t>(i)];
         }
-        EXPECT_TRUE(contains(
-            summaryLines(rig.state, log),
-            "Operating Time =  " + std::string(c.operatingTime) + " (off times shown in log)"));
-    }
+        EXPECT_EQ(log.time.totalMinutes(), c.threshold);
+        EXPECT_TRUE(contains(summaryLines(rig.state, log), operatingTimeLine(c.operatingTime)));
+    }
+    // The contests not listed above take the common threshold.
+    for (const ContestNr nr : {contest::Paqp, contest::Sprint, contest::Aa})
+        EXPECT_EQ(offTimeThreshold(nr), 15) << nr;
+}
+
+// Gaps over midnight are measured in running minutes: 23:50 to 00:05 is the 15 minutes CQ WW still
+// counts, and 00:05 to 00:21 is a break.
+TEST(Sheets, GapsOverMidnight) {
+    test::PostRig rig;
+    const RescoredLog log = rig.rescore("EDGE.KSL", contest::Cqww, true,
+                                        {at(postQso("K0AA", 3, 1, 1, " 1", "1"), 31041, 2350),
+                                         at(postQso("K1AA", 3, 2, 1, " 1", "1"), 31051, 5),
+                                         at(postQso("K2AA", 3, 3, 1, " 1", "1"), 31051, 21)});
+    ASSERT_EQ(log.qsos.size(), 3u);
+    EXPECT_EQ(log.qsos[0].runningMinute, 1430);
+    EXPECT_EQ(log.qsos[1].runningMinute, 1445);
+    EXPECT_EQ(log.qsos[2].runningMinute, 1461);
+    const std::vector<std::string> lines = listingLines(rig.state, log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("*ON"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" *ON 0021* "), std::string::npos) << lines[2];
+    EXPECT_TRUE(contains(summaryLines(rig.state, log), operatingTimeLine(":15")));
+    // The sheet carries the date of the first QSO.
+    EXPECT_EQ(contestDateText(rig.state, log), "11/04/21");
+}
+
+// A clock set back between two QSOs is a break: 10:00 to 09:50 takes no time away, and 09:50 to
+// 10:00 adds 10 minutes.
+TEST(Sheets, ClockSetBackTakesNoTimeAway) {
+    test::PostRig rig;
+    const RescoredLog log = rig.rescore("EDGE.KSL", contest::Cqww, true,
+                                        {at(postQso("K0AA", 3, 1, 1, " 1", "1"), 31041, 1000),
+                                         at(postQso("K1AA", 3, 2, 1, " 1", "1"), 31041, 950),
+                                         at(postQso("K2AA", 3, 3, 1, " 1", "1"), 31041, 1000)});
+    ASSERT_EQ(log.qsos.size(), 3u);
+    EXPECT_EQ(log.qsos[1].runningMinute, 590);
+    EXPECT_EQ(log.time.totalMinutes(), 10);
+    EXPECT_TRUE(contains(summaryLines(rig.state, log), operatingTimeLine(":10")));
 }
 
 // A hour row is (minute - contest start)/60 + 1, clamped to the rows the contest's sheet has.
@@ -79,10 +121,16 @@
         {contest::Paqp, 960 + 29 * 60, 30},
         {contest::Paqp, 960 + 40 * 60, 30},  // after the last hour: the last row
         {contest::Ss, 1260, 1},
+        {contest::Ss, 1319, 1},
+        {contest::Ss, 1320, 2},
         {contest::Ss, 1440, 4},
+        {contest::Naqp, 1139, 1},
+        {contest::Naqp, 1140, 2},
         {contest::Naqp, 1080 + 11 * 60, 12},
         {contest::Naqp, 1080 + 13 * 60, 12},
         {contest::Sprint, 0, 1},
+        {contest::Sprint, 59, 1},
+        {contest::Sprint, 60, 2},
         {contest::Sprint, 239, 4},
         {contest::Sprint, 300, 4},
         {contest::Wpx, 2879, 48},
@@ -93,7 +141,33 @@
         EXPECT_EQ(hourRowOf(hourRowsOf(c.contest), c.minute), c.row)
             << c.contest << " " << c.minute;
     EXPECT_EQ(hourRowsOf(contest::Sprint).rows, 4);
+    EXPECT_EQ(hourRowsOf(contest::Naqp).rows, 12);
+    EXPECT_EQ(hourRowsOf(contest::Paqp).rows, 30);
     EXPECT_EQ(hourRowsOf(contest::Aa).rows, 48);
+    EXPECT_EQ(hourRowsOf(contest::Cqp).startMinute, 960);
+    EXPECT_EQ(hourRowsOf(contest::Naqp).startMinute, 1080);
+    EXPECT_EQ(hourRowsOf(contest::Ss).startMinute, 1260);
+}
+
+// The first and last hours of each contest's table get its first and last rows, and minutes
+// outside the table stay in those rows.
+TEST(Breakdown, BothEndsOfEachContestsTable) {
+    const ContestNr contests[] = {contest::Wpx,    contest::Ss,  contest::Naqp,
+                                  contest::Cqww,   contest::Cqp, contest::Paqp,
+                                  contest::Sprint, contest::Aa,  contest::ArrlDx};
+    for (const ContestNr nr : contests) {
+        SCOPED_TRACE(nr);
+        const HourRows hours = hourRowsOf(nr);
+        const int end = hours.startMinute + hours.rows * 60;
+        EXPECT_EQ(hourRowOf(hours, hours.startMinute - 61), 1);
+        EXPECT_EQ(hourRowOf(hours, hours.startMinute), 1);
+        EXPECT_EQ(hourRowOf(hours, hours.startMinute + 59), 1);
+        EXPECT_EQ(hourRowOf(hours, hours.startMinute + 60), 2);
+        EXPECT_EQ(hourRowOf(hours, end - 61), hours.rows - 1);
+        EXPECT_EQ(hourRowOf(hours, end - 60), hours.rows);
+        EXPECT_EQ(hourRowOf(hours, end - 1), hours.rows);
+        EXPECT_EQ(hourRowOf(hours, end), hours.rows);
+    }
 }
 
 // The NAQP QSO on the next date code at 08:00 is minute 1920, whose row (1920-1080)/60 + 1 = 15 is
@@ -109,6 +183,20 @@
     ASSERT_GE(sheet.size(), 18u);
     EXPECT_EQ(sheet[4], "18     --    --     1    --     --    --     1      1         1");
     EXPECT_EQ(sheet[15], " 5     --    --     1    --     --    --     1      2         1");
+    EXPECT_EQ(sheet[17], "Tot    --    --     2    --     --    --     2                2");
+}
+
+// The NAQP QSO at 17:00 is minute 1020, whose row (1020-1080)/60 + 1 = 0 is clamped to 1, the row
+// labelled 18.
+TEST(Breakdown, QsosBeforeTheStartStayInTheTable) {
+    test::PostRig rig;
+    const RescoredLog log =
+        rig.rescore("EDGE.KSL", contest::Naqp, false,
+                    {at(postQso("N6TR", 11, 1, 0, "27", "1", "TREE"), 31041, 1700),
+                     at(postQso("K1ZZ", 11, 2, 0, " 1", "1", "DAVE"), 31041, 1800)});
+    const std::vector<std::string> sheet = breakdownLines(rig.state, log);
+    ASSERT_GE(sheet.size(), 18u);
+    EXPECT_EQ(sheet[4], "18     --    --     2    --     --    --     2      2         2");
     EXPECT_EQ(sheet[17], "Tot    --    --     2    --     --    --     2                2");
 }
 
@@ -138,10 +226,19 @@
     RescoredLog log = handScored(4000, 12000, 900, 10'800'000, band::B20, 3);
     log.multsPerBand[band::B20] = 900;
     const std::vector<std::string> lines = summaryLines(state, log);
-    ASSERT_GE(lines.size(), 38u);
+    ASSERT_GE(lines.size(), 39u);
     EXPECT_EQ(lines[30], "    20       4000       4000      12000     3.00      900");
     EXPECT_EQ(lines[36], "   Totals    4000       4000      12000     3.00      900");
     EXPECT_EQ(lines[38], "Final Score =  10,800,000");
+}
+
+// Hours appear from 60 minutes on and do not wrap at a day; minutes always have two digits.
+TEST(Summary, OperatingTimeTextOfShortAndLongTimes) {
+    const std::pair<int, const char*> cases[] = {{0, ":00"},    {5, ":05"},     {59, ":59"},
+                                                 {60, "1:00"},  {125, "2:05"},  {600, "10:00"},
+                                                 {1440, "24:00"}, {2880, "48:00"}};
+    for (const auto& [minutes, text] : cases)
+        EXPECT_EQ(operatingTimeText(minutes), text) << minutes;
 }
 
 // The CQ WW summary takes countries and zones per band from the state's totals and not from the
@@ -158,6 +255,7 @@
     EXPECT_EQ(lines[25], "    Band    Raw QSOs  Valid QSOs  QSO Pts   Pts/Q    Cties  Zones");
     EXPECT_EQ(lines[28], "    10        100        100        300     3.00       10      5");
     EXPECT_EQ(lines[29], "    15         --         --         --     ----       20     10");
+    EXPECT_EQ(lines[30], "    20         --         --         --     ----       30     15");
     // Countries total 10+20+30 = 60 and zones total 5+10+15 = 30, giving a multiplier of 90 and a
     // score of 300*90 = 27,000.
     EXPECT_EQ(lines[36], "   Totals     100        100        300     3.00       60     30");
@@ -168,7 +266,8 @@
 // The sheet date shows a two-digit year for logs dated in either century.
 TEST(Summary, ContestDateOfEachCentury) {
     test::PostRig rig;
-    const std::pair<std::int16_t, const char*> cases[] = {{11049, "11/04/99"}, {21153, "01/15/23"}};
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {11049, "11/04/99"}, {21153, "01/15/23"}, {31041, "11/04/21"}};
     for (const auto& [date, text] : cases) {
         // Each date gets its own log file name, so the two rescores do not share a file.
         const RescoredLog log = rig.rescore(std::to_string(date) + ".KSL", contest::Cqww, true,
@@ -177,5 +276,18 @@
     }
 }
 
+// A log without QSOs has no first QSO to date the sheet by and nothing to list.
+TEST(Sheets, EmptyLogHasNoDateAndNoListing) {
+    for (const ContestNr nr : {contest::Wpx, contest::Cqww, contest::Naqp}) {
+        SCOPED_TRACE(nr);
+        MainMod state;
+        state.contestNr = nr;
+        state.resetLog();
+        const RescoredLog log = RescoredLog();
+        EXPECT_EQ(contestDateText(state, log), "");
+        EXPECT_TRUE(listingLines(state, log).empty());
+    }
+}
+
 }  // namespace
 }  // namespace keslog
